On a driver older than OpenGL 1.3 that offers multitexturing only through GL_ARB_multitexture, the start-up probe can report missing extension functions and leave multitexturing inactive. This happens because the driver may export those functions only under their ARB names. The probe should find and use them there, so that such a driver gets working texture units and no false error box.

When `decision.fetchMultitexture` is set, the probe passes `getGlProcAddress` straight to `fetchEntryPoints`, which asks for each name in the multitexture table exactly once. Those names are `glCompressedTexImage2DARB`, `glActiveTexture` and `glMultiTexCoord2f`. The last two are the core spellings, which arrived with OpenGL 1.3. The decision accepts either the extension or version 1.3, and the extension on its own only promises `glActiveTextureARB` and `glMultiTexCoord2fARB`. So the probe can accept a driver because of the extension and then ask it for names it never undertook to provide.

Take a driver reporting version 1.2 with both ARB extensions, which returns null for the core names. Today `getGlProcAddress("glActiveTexture")` gives null, so the member keeps its do-nothing stand-in. `fetchEntryPoints` returns false and the user sees "One or more extension functions were not found", although the function is there under another name. With the new lookup, the null answer leads to a second request for `glActiveTextureARB`, and that address goes into the table. `glMultiTexCoord2f` is resolved the same way, the fetch returns true and no box appears. On a 2.1 driver that answers `glActiveTexture` at once, the first address is returned and no second request is made.

I want to do this in the lookup rather than in the table. The entry-point list uses each name both as the member name and as the string to look up, so switching the list to ARB names would rename members that drawing code calls through. It would also make the probe depend on ARB names on newer drivers. `fetchEntryPoints` already accepts any function of type `GlProcLookup`, so a small function with the same signature fits without touching the table. The ARB and core versions of these two functions take the same arguments, so the table's pointer types remain right.

`glCompressedTexImage2DARB` already carries the suffix. Appending it again would ask for a name that does not exist, and some window systems may return a non-null address even for an unknown name. The lookup therefore returns null for a name that already ends in ARB once the first request fails. The error box still appears when an entry point is missing under each name tried, and the stand-in still protects the drawing code. The fallback relies on a null answer for the core name. Whether a platform backend ever returns an address for an unsupported function still has to be checked, and such a case would behave as it does now.

A test should pin down three cases with a controlled `getGlProcAddress`: only the ARB multitexture names available, which must fill the table without a box; the core names available, which must be preferred; and neither spelling available, which must keep the stand-ins and show the box. It should also confirm that a missing `glCompressedTexImage2DARB` never leads to a request with a doubled suffix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/config.h"
 #include "assets/image.h"
@@ -21,6 +22,26 @@
 const char* glString(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Looks a multitexture entry point up by its own name, then with the ARB suffix. The core names
+// came with version 1.3; an older driver with GL_ARB_multitexture promises only
+// glActiveTextureARB and glMultiTexCoord2fARB, which take the same arguments.
+void* multitextureProcAddress(const char* name)
+{
+    if (void* address = getGlProcAddress(name))
+        return address;
+
+    // A name that already ends in the suffix, like glCompressedTexImage2DARB, has no second
+    // spelling to try.
+    static const char suffix[] = "ARB";
+    const std::size_t suffixLength = sizeof suffix - 1;
+    const std::size_t length = std::strlen(name);
+    if (length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0)
+        return nullptr;
+
+    const std::string arbName = std::string(name) + suffix;
+    return getGlProcAddress(arbName.c_str());
 }
 
 }  // namespace
@@ -84,9 +105,10 @@
     if (decision.compressionMissing || decision.multitextureMissing)
         showMessageBox("One of the extensions was not found", "ERROR", MB_OK | MB_ICONEXCLAMATION);
     if (decision.fetchMultitexture) {
-        // A missing entry point keeps its do-nothing stand-in, so drawing goes
-        // on with one texture unit instead of calling through null.
-        if (!fetchEntryPoints(multitexture, getGlProcAddress))
+        // An entry point missing under both its core and its ARB name keeps its
+        // do-nothing stand-in, so drawing goes on with one texture unit instead
+        // of calling through null.
+        if (!fetchEntryPoints(multitexture, multitextureProcAddress))
             showMessageBox("One or more extension functions were not found", "ERROR",
                            MB_OK | MB_ICONEXCLAMATION);
     }
